File names on Linux may contain line feeds, tabs and other control characters. displayNativePath passes these through unchanged, and it also turns some non-UTF-8 bytes, such as 0x92, into control characters. A playlist row can therefore break, or look the same as the row of a different file. Please make control characters, the Unicode line and paragraph separators and U+FEFF visible in the displayed path, so that people can tell such names apart. The displayed text may become longer than the path. Ordinary names must look as they do now, and encoded paths must keep their exact bytes.

displayNativePath starts from a copy of the path and changes one kind of character only. Where isEscape is true, it replaces the lone surrogate with the Latin-1 character for the original byte. Every other unit stays in the result exactly as it is in the path. That is enough to make a Latin-1 name readable, but it assumes that the remaining characters have something to draw, and a Linux file name does not guarantee that.

There are two ways for a character without a visible form to reach the result. The first is a name that contains it as valid text, for example a line feed, a tab or a leading U+FEFF. The second is the Latin-1 step itself, because Latin-1 assigns U+0080 to U+009F to control characters. A byte such as 0x92, which many older names use as an apostrophe, is escaped as U+DC92 and then shown as U+0092, which normally draws nothing.

The playlist model returns this function's result for the location column, so the effect lands in the table that people read. A line feed can split the row's text, and two files whose names differ only by a control character can look identical. The model takes the text from displayNativePath but the stored location remains the real path, so the displayed text is free to differ from the name.

I handle both sources with one rule that runs after the Latin-1 conversion. For each position I first determine the character to show, which is either the unit itself or the Latin-1 reading of an escape. Then I ask whether that character needs a visible form. A control character gets the same treatment whether it came from valid UTF-8 or from an escaped byte, and the header's statement that escaped bytes are shown as Latin-1 still holds, since the label names the Latin-1 character.

For U+0000 to U+001F I use the Control Pictures block, whose symbols start at U+2400 in the same order, so the symbol is a simple addition. DEL has its own symbol at U+2421. These symbols take one character each and are easy to recognise. The remaining characters have no such symbol: U+0080 to U+009F, U+2028, U+2029 and U+FEFF. For them I write the code point in the form <U+0092>, with at least four uppercase hexadecimal digits.

The code suggests a smaller alternative, which is to keep replacing units in place and put one generic symbol over everything that has no picture. That would keep the length fixed, but U+0092 and U+0093 would then look the same, and telling names apart is the point. Dropping the characters would be worse for the same reason. Reading the bytes 0x80 to 0x9F as Windows-1252 would give nicer apostrophes, but it contradicts the documented Latin-1 reading and does nothing for control characters in valid text.

Because a label is eight characters long, the present loop cannot be kept. It indexes shown and path with the same i, and that works only while each replacement is one character. I therefore build the result the way encodeNativePath does: run marks the start of the units not yet appended, the loop appends a whole run when it meets a character to replace, and the rest is appended after the loop. The indices then refer to path alone, and isEscape still looks at the unmodified neighbours.

Two example names show the difference. The path "a\nb.mp3" comes back today with the line feed still at index 1, and the new result is "a␊b.mp3", the same seven characters with U+240A in that place. The bytes "Don\x92t.mp3" give a string with U+0092 after "Don" today. With the new rule they give "Don<U+0092>t.mp3", which is seven characters longer than the path.

Ordinary names must not change. In "/m/\xD6lfa\xDF.mp3" the two escaped bytes become U+00D6 and U+00DF, which lie above U+009F, so they are appended as plain Latin-1 characters as before. A space is U+0020 and lies just above the first control range. Surrogate pairs are safe as well: none of the characters I look for is in the surrogate range, and isEscape already refuses a low surrogate that follows a high one. An empty path appends an empty run and returns an empty string.

The conversion from an escape back to its byte is now needed for the character test as well as for the output. I put it in a small helper beside isEscape and let encodeNativePath use it too, so that there is one definition of the mapping. The arithmetic is the same, so the encoded bytes are the same. The present comment in the display loop also says that U+DC56 shows as U+00D6, although the formula maps U+DCD6 to it. That comment goes away with the indexing it explains.

The result is for reading only. A file may really have the text "<U+0092>" or the symbol U+240A in its name, and its displayed form then matches that of a name with the control character. I accept this, because escaping the labels themselves would alter names that are perfectly readable today. It does mean that the displayed text must not be turned back into a path, which was already true with the Latin-1 characters.

A test should pin down each range at its edges: U+001F becomes U+241F and a space stays, DEL becomes U+2421, and byte 0x9F is labelled while byte 0xA0 is still shown as U+00A0. It should check U+0085 both as valid UTF-8 and as a single stray byte, expecting the same label, and U+2028, U+2029 and U+FEFF once each. An emoji next to a line feed confirms that runs are copied whole. The existing Latin-1 expectation and the round trip through encodeNativePath should hold unchanged.

@@ -3,7 +3,9 @@
  * and each other byte becomes one lone low surrogate, U+DC80 plus (byte - 0x80).
  * validSequenceLength decides what counts as valid. decodeNativePath and encodeNativePath copy
  * whole runs at once and escape only the bytes between them. displayNativePath turns the escapes
- * into Latin-1 characters for showing.
+ * into Latin-1 characters for showing. It also gives a visible form to the characters that would
+ * draw nothing or break the line: a symbol such as U+240A for a line feed, or a label such as
+ * <U+0085> where Unicode has no symbol.
  */
 #include "playlist/NativePath.h"
 
@@ -14,6 +16,19 @@
 
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
+
+// Characters that a name may contain although they draw nothing or break the line. The controls are
+// U+0000..U+001F and U+007F..U+009F.
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kLastControl = 0x9F;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Unicode has symbols for U+0000..U+001F, in the same order, and one for DEL.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0 when
 // its first byte does not begin one.
@@ -51,11 +66,35 @@
     return length;
 }
 
+// True for a character that a person could not see, or that would break the line, if it were shown
+// as it is.
+bool needsVisibleForm(char16_t c) {
+    return c < kFirstPrintable || (c >= kDelete && c <= kLastControl) || c == kLineSeparator ||
+           c == kParagraphSeparator || c == kByteOrderMark;
+}
+
+// Appends the visible form of a character for which needsVisibleForm is true.
+void appendVisibleForm(QString& shown, char16_t c) {
+    if (c < kFirstPrintable) {
+        shown += QChar(static_cast<char16_t>(kFirstControlPicture + c));
+    } else if (c == kDelete) {
+        shown += QChar(kDeletePicture);
+    } else {
+        // No symbol exists for these, so the code point is spelled out, as in <U+0085>.
+        shown += QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+    }
+}
+
 bool isEscape(const QString& text, qsizetype i) {
     const char16_t c = text[i].unicode();
     // A DC80..DCFF unit right after a high surrogate is half of a real pair decoded from valid
     // UTF-8, not an escape.
     return c >= kFirstEscape && c <= kLastEscape && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// The byte that an escape was made from.
+unsigned char escapedByte(char16_t escape) {
+    return static_cast<unsigned char>(escape - kFirstEscape + 0x80);
 }
 
 }  // namespace
@@ -101,7 +140,7 @@
     for (qsizetype i = 0; i < path.size(); ++i) {
         if (!isEscape(path, i)) continue;
         bytes += QStringView(path).sliced(run, i - run).toUtf8();
-        bytes += static_cast<char>(path[i].unicode() - kFirstEscape + 0x80);
+        bytes += static_cast<char>(escapedByte(path[i].unicode()));
         run = i + 1;
     }
     bytes += QStringView(path).sliced(run).toUtf8();
@@ -109,12 +148,26 @@
 }
 
 QString displayNativePath(const QString& path) {
-    QString shown = path;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // Each escape is replaced in place by one character, so indices stay aligned; U+DC56 shows
-        // as U+00D6.
-        if (isEscape(path, i)) shown[i] = QChar(path[i].unicode() - kFirstEscape + 0x80);
+    QString shown;
+    shown.reserve(path.size());
+    qsizetype run = 0;  // start of the characters not yet appended
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const char16_t unit = path[i].unicode();
+        const bool escaped = isEscape(path, i);
+        // A byte's value is also its Latin-1 character, so U+DCD6 shows as U+00D6. Bytes 80..9F
+        // are controls in Latin-1 and need a visible form like any other control.
+        const char16_t c = escaped ? char16_t{escapedByte(unit)} : unit;
+        const bool hidden = needsVisibleForm(c);
+        if (!escaped && !hidden) continue;
+        shown += QStringView(path).sliced(run, i - run);
+        if (hidden) {
+            appendVisibleForm(shown, c);
+        } else {
+            shown += QChar(c);
+        }
+        run = i + 1;
     }
+    shown += QStringView(path).sliced(run);
     return shown;
 }
 
